The hanging-drive test for the download folder can only make every folder hang at once. It therefore cannot show that one dead drive leaves a folder on a working drive alone. Someone with an unresponsive mount still expects downloads into a healthy folder to go through, and nothing here would notice if one stuck probe blocked the checks of other folders.

Make it possible to hang a single chosen folder while others are probed normally. Cover the case where an order downloads into a healthy folder while a different one hangs. Hanging every folder should stay the default.

`HangingProbe` replaces the folder probe with its own `run`, and `run` treats every path alike. It takes the lock, increments `started_` and waits on `cv_` until `released_` is set. The `folder` argument matters only after the wait, when it goes to `probe_folder_writable`. While an instance is in place and not released, every folder therefore looks like one on a dead drive.

That suits a test where the configured download folder is the dead one, but it cannot express two folders in different states. The contract of `check_download_folder` is stated per folder: at most one probe per folder runs at a time, and a folder counts as unavailable once its own probe has overrun the limit. If the bookkeeping were shared between folders by mistake, a stuck probe on one would make a healthy one look unavailable too. A test using the present helper would see the same answer in the correct and the broken case, because both folders hang anyway.

Two example paths show the difference. Take "martwy" as the dead folder and the fixture's download folder as the healthy one. Under the present lines a probe of either one blocks in `cv_.wait`, a check of either gives up after the 200 ms limit with false, and `started_` ends at 2. With the helper told to hang only "martwy", a probe of "martwy" still blocks and `started_` becomes 1. A probe of the download folder goes straight to `probe_folder_writable`, returns true for a writable directory, and leaves `started_` at 1.

I add this as an optional constructor argument holding the one folder that hangs. Without it the helper behaves as it does now, so a plain `HangingProbe probe;` keeps its meaning. A second helper class would duplicate the locking, the release and the restoring of the previous probe for the sake of one condition. An empty path could stand for every folder, but `check_download_folder` already reads an empty path as no folder, so `std::optional` says it more clearly.

The comparison in `run` comes before the lock. The chosen folder is const and set before the probe is installed, so reading it there needs no mutex, and a healthy probe never touches the state the hanging one waits on. The order of the members matters as well: `previous_` is initialised by the call that puts the probe in place, so the new member has to be declared ahead of it. Because healthy folders return before the increment, `started()` counts probes of hanging folders only, and I say so in the class comment.

The new test first checks the dead folder, so that a probe is already stuck when the application starts. It then waits for the download folder to answer as available, enqueues an order, checks the dead folder 50 more times and waits for the order's file to reach "done". At that point the count of hanging probes must still be 1, which pins down that the repeated checks did not start new ones. After the release, the dead folder must become available again.

Timing needs some care. The 200 ms limit also applies to the healthy folder, and on a loaded machine a real probe file could take longer than that. I therefore wrap the first healthy check in `Harness::eventually` instead of demanding true on the first try. The negative checks on the dead folder need no such slack, since its probe cannot return before the release. The final positive check polls too, because the stuck probe needs a moment to return before a fresh one can run.

I call `check_download_folder` directly instead of going through the "check_folder" command. That command takes no folder argument in these tests and probably reports on the configured folder, so it could not ask about the dead one. The download itself still runs through the real application, which makes the outcome for the user the main thing the test checks. The comment at the head of the test source gains a clause for the second case.

@@ -1,7 +1,9 @@
 // A download folder whose drive never answers: the write probe hangs, yet
 // scheduler passes and "check_folder" go on answering and the blocking pool
-// does not grow with them.
+// does not grow with them. A folder on another drive is served meanwhile as if
+// nothing hung.
 #include <condition_variable>
+#include <optional>
 
 #include "commands/settings.h"
 #include "download/folder_check.h"
@@ -11,11 +13,15 @@
 namespace zv::test {
 namespace {
 
-// A probe that hangs until released, as a write on a dead mount does.
+// A probe that hangs until released, as a write on a dead mount does: for
+// every folder, or only for the one given, the others being probed as usual.
+// started() counts the probes of hanging folders alone.
 class HangingProbe {
 public:
-    HangingProbe() : previous_(replace_folder_probe({[this](const fs::path& p) { return run(p); },
-                                                     std::chrono::milliseconds(200)})) {}
+    explicit HangingProbe(std::optional<fs::path> only = std::nullopt)
+        : only_(std::move(only)),
+          previous_(replace_folder_probe({[this](const fs::path& p) { return run(p); },
+                                          std::chrono::milliseconds(200)})) {}
     ~HangingProbe() {
         release();
         replace_folder_probe(previous_);
@@ -34,12 +40,14 @@
 
 private:
     bool run(const fs::path& folder) {
+        if (only_ && folder != *only_) return probe_folder_writable(folder);
         std::unique_lock lk(m_);
         ++started_;
         cv_.wait(lk, [&] { return released_; });
         lk.unlock();
         return probe_folder_writable(folder);
     }
+    const std::optional<fs::path> only_;  // nothing: every folder hangs
     std::mutex m_;
     std::condition_variable cv_;
     bool released_ = false;
@@ -86,5 +94,28 @@
     ASSERT_TRUE(h.wait_status("9901", 0, "done"));
 }
 
+TEST_F(DownloadE2E, AHangingFolderDoesNotHoldBackAnotherFolder) {
+    auto order = add_order("9902", "Sprawny dysk", {}, 8 * 1024, 1);
+    const fs::path dead = dir_ / "martwy";
+    fs::create_directories(dead);
+    HangingProbe probe(dead);
+    // From here on one probe hangs, before the application even starts.
+    EXPECT_FALSE(check_download_folder(dead.string()));
+
+    // The download folder answers; a slow machine may need more than one try
+    // within the short limit.
+    auto& h = start(settings(true, 1));
+    h.store_orders({order});
+    ASSERT_TRUE(Harness::eventually([&] { return check_download_folder(downloads_.string()); }));
+    ASSERT_TRUE(h.call("enqueue_downloads", Json{{"orderIds", {"9902"}}, {"force", false}}).ok);
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(check_download_folder(dead.string()));
+    ASSERT_TRUE(h.wait_status("9902", 0, "done"));
+    EXPECT_EQ(probe.started(), 1);
+
+    // The dead drive answers again and its folder is usable too.
+    probe.release();
+    EXPECT_TRUE(Harness::eventually([&] { return check_download_folder(dead.string()); }));
+}
+
 }  // namespace
 }  // namespace zv::test
